While nothing is typed, the station search shows the history and the favourites. Any rebuild then makes fresh values for the section headers and the history tiles, even if nothing about them changed, and looks up the terminals of each history line again. The row model has to compare all of it just to find no difference. Unchanged headers and history tiles should cost about as little as unchanged line tiles already do. Building the headers and key bookkeeping for a typed text should also do no needless work. Rows, keys, order and texts must stay exactly the same.

The rows for an empty text are rebuilt whenever the store, the location or the language changes, not only when the text does. A position stream that reports while the search page is open therefore runs this code again and again, mostly with the same history. In the present lines every such run fills a new QVariantMap per history entry. It starts with isStation and number, then inserts four more values for a station, or the line and its terminals for a line. None of this looks at what is already on screen.

The line tiles in the same function do better. They look up the shown row through shownValues(), check the few inputs that can differ, and take over the old map when these match. That pays twice, because KeyedRows::update() treats a row whose values share their data with the shown row as unchanged, without comparing them. A history tile with an equal but separate map gets no such shortcut, so the model probably has to compare the two maps value by value.

Headers have the same weakness on a smaller scale. The header() function always calls inOrder() for action and title, and add() then passes the fixed key through KeyedRows::uniqueKey(), which enters it in the table of taken keys. The titles come from t(), which converts both the English and the German wording to QString and then lets pick() drop one of them. So each header costs a discarded string, a map and a hash entry, although its content changes only with the language.

I want history tiles and headers to follow the pattern the line tiles already set, not to introduce a second mechanism. A cache of built rows would need its own invalidation for language, history and repository. The shown rows are already at hand through input.shown, and Input documents that they come from the same repository. Comparing against them needs no extra state, and a row that is no longer shown simply gets new values.

For a history station I add historyStation(), which takes the old values, the Station and the number. It asks valuesOf<6>() for diva, isStation, lines, name, number and station, in that sorted order, because the map iterates by key. If the number matches and sameStation() accepts the stored station, it returns the old map. The entries diva, name and lines need no check of their own, since they are derived from that station and sameStation() compares all three.

For a history line, historyLine() expects isStation, line, number and terminals. Only the line and the number are compared. The terminals depend on the line and the repository alone, so a matching line means that the stored text still holds and repository.terminals() need not be called. That call is what I most want to avoid here, as it has to produce a text for the tile each time.

Take a history of one station followed by the line U6, both shown below the header, and let a new position arrive. Today the run builds a header map, a map with six entries for the station and a map with four for U6, and calls terminals() once. With the new code the header is found at index 0, the station at index 1 with number 0, and U6 at index 2 with number 1. All three return their old maps, and terminals() is not called.

If the user instead picks U6 and it moves to the front, the keys stay the same but the numbers swap: U6 goes from 1 to 0 and the station from 0 to 1. Both number checks fail, so both tiles get fresh maps under their old keys, just as today. The header still matches and keeps its values. This case shows why the number must be part of the comparison, because otherwise the tiles would keep a stale position.

One edge case deserves care. A history key is built from either the diva or the line name, so a station with diva 6 and a line called 6 would ask for the same key, and uniqueKey() gives the second one a suffix. If the order changes, a key can find a shown tile of the other sort, and both have the kind history. The two sorts differ in their key sets, six entries against four, so valuesOf() returns null pointers and the tile is built anew. The lookup must use the key after uniqueKey() has run, which is why the key is now made before the values.

Headers need no table at all. Their four keys are fixed, each is used at most once per call, and neither history- nor line- keys can equal them. I replace header() and add() with one lambda, addHeader(), which looks up the shown header, compares action and title, and appends the row. A language change alters the title, so the comparison fails and the new wording gets through.

That also exposes an oversized reservation in the branch for typed text. It reserves taken for out.capacity(), which covers every station result, although station rows number their repeats without that table. With 30 results and no matching line, room for at least 32 keys is prepared and not a single key is entered. I move the reservation inside the branch for lines and size it by lines.size(), so a text that matches only stations leaves the table unallocated. The row list keeps its reservation as it is.

In the branch for an empty text, out has no reservation today and grows as rows are appended. The history size plus the number of favourites plus two headers is an upper bound known before the first row, so I reserve that. Favourites the repository does not know make the bound slightly too large, which is harmless. The table of taken keys is reserved there only for the history entries, since they alone use it in this branch.

For t() I ask isEnglish() first and convert only the wording that is wanted. pick() makes the same decision, so the result is identical. The comment on the helper has to change, because it no longer forwards to pick(), but the reason for its existence stays: inside StationSearchModel that name belongs to the member. The comment above the line keys also mentions add() and needs new wording.

A test should build rows twice from the same inputs, with the first list loaded into a KeyedRows and passed as shown, and check that both lists are equal and that the history and header maps share their data. It should then swap two entries and expect the new numbers, and switch the language and expect the new titles. A station and a line that compete for one key, in both orders, should give the same rows with and without shown. Callers see no difference in content, only less work per rebuild.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Inside StationSearchModel the name `pick` means the member that takes a Station, so its methods
-// reach the free translation function through this helper.
-QString t(const char* en, const char* de) { return pick(QString::fromUtf8(en), QString::fromUtf8(de)); }
+// The wording of the current language; only that one is converted. It stands in for the free
+// translation function pick(), as inside StationSearchModel that name means the member that takes
+// a Station.
+QString t(const char* en, const char* de) { return QString::fromUtf8(isEnglish() ? en : de); }
 
 // A map from entries given in key order: each insert lands at the end without a search.
 QVariantMap inOrder(std::initializer_list<std::pair<QString, QVariant>> entries) {
@@ -34,10 +35,6 @@
     std::map<QString, QVariant> map;
     for (const auto& [key, value] : entries) map.emplace_hint(map.end(), key, value);
     return QVariantMap(std::move(map));
-}
-
-KeyedRow header(const QString& key, const QString& title, const QString& action = {}) {
-    return {key, QStringLiteral("header"), inOrder({{QStringLiteral("action"), action}, {QStringLiteral("title"), title}})};
 }
 
 // The shown row of `key` when it is of `kind`; `near`: where it likely is.
@@ -111,6 +108,34 @@
     return o.diva == s.diva && o.name == s.name && o.lat == s.lat && o.lon == s.lon && o.lines == s.lines;
 }
 
+// The values of the history tile of a station: `old`, those of the shown tile, when they still
+// hold, else new ones. `old` may be null.
+QVariantMap historyStation(const QVariantMap* old, const Station& s, int number) {
+    const auto v = old ? valuesOf<6>(*old, {u"diva", u"isStation", u"lines", u"name", u"number", u"station"})
+                       : std::array<const QVariant*, 6>{};
+    // diva, name and lines are covered by sameStation().
+    if (v[0] && v[4]->toInt() == number && sameStation(*v[5], s)) return *old;
+    return inOrder({{QStringLiteral("diva"), s.diva},
+                    {QStringLiteral("isStation"), true},
+                    {QStringLiteral("lines"), s.lines},
+                    {QStringLiteral("name"), s.name},
+                    {QStringLiteral("number"), number},
+                    {QStringLiteral("station"), QVariant::fromValue(s)}});
+}
+
+// The same for the history tile of a line. A station and a line can compete for one key, so `old`
+// may be of the other sort; its keys then differ and valuesOf() turns it down.
+QVariantMap historyLine(const QVariantMap* old, const StationRepository& repository, const QString& line, int number) {
+    const auto v = old ? valuesOf<4>(*old, {u"isStation", u"line", u"number", u"terminals"})
+                       : std::array<const QVariant*, 4>{};
+    // The terminals come from the repository alone.
+    if (v[0] && v[2]->toInt() == number && v[1]->toString() == line) return *old;
+    return inOrder({{QStringLiteral("isStation"), false},
+                    {QStringLiteral("line"), line},
+                    {QStringLiteral("number"), number},
+                    {QStringLiteral("terminals"), repository.terminals(line)}});
+}
+
 }  // namespace
 
 // ---- route
@@ -153,10 +178,18 @@
 QList<KeyedRow> StationSearch::rows(const StationRepository& repository, const Input& input) {
     QList<KeyedRow> out;
     QHash<QString, int> taken;
-    // For rows whose key needs the table of taken keys. Station rows do not come this way; they
-    // number their repeats themselves.
-    const auto add = [&out, &taken](KeyedRow row) {
-        row.key = KeyedRows::uniqueKey(row.key, taken);
+    const QString headerKind = QStringLiteral("header");
+    // Header keys are fixed, each is used once at most and no other row has their prefix, so they
+    // stay out of the table of taken keys. A header that still says the same keeps its values; a
+    // new language changes the title and with it the values.
+    const auto addHeader = [&](const QString& key, const QString& title, const QString& action = {}) {
+        KeyedRow row{key, headerKind, {}};
+        const QVariantMap* old = shownValues(input.shown, key, headerKind, int(out.size()));
+        const auto v = old ? valuesOf<2>(*old, {u"action", u"title"}) : std::array<const QVariant*, 2>{};
+        if (v[0] && v[0]->toString() == action && v[1]->toString() == title)
+            row.values = *old;
+        else
+            row.values = inOrder({{QStringLiteral("action"), action}, {QStringLiteral("title"), title}});
         out.append(std::move(row));
     };
     const QString stationKind = QStringLiteral("station");
@@ -210,25 +243,26 @@
     // hold.
     if (input.text.trimmed().isEmpty()) {
         const QList<SearchEntry> history = shownHistory(repository, input.history, input.withLines);
+        // At most this many: the 2 is for the headers, and unknown favourites are left out.
+        out.reserve(history.size() + input.favorites.size() + 2);
         if (!history.isEmpty()) {
-            add(header(QStringLiteral("header-recent"), t("Recent searches", "Zuletzt gesucht"),
-                       t("Clear history", "Verlauf löschen")));
+            taken.reserve(history.size());
+            addHeader(QStringLiteral("header-recent"), t("Recent searches", "Zuletzt gesucht"),
+                      t("Clear history", "Verlauf löschen"));
+            const QString historyKind = QStringLiteral("history");
             int number = 0;
             for (const SearchEntry& e : history) {
-                QVariantMap v{{QStringLiteral("isStation"), e.isStation()}, {QStringLiteral("number"), number++}};
-                if (e.isStation()) {
-                    // Not null: shownHistory() has passed over stations the repository does not
-                    // know.
-                    const Station* s = repository.byDiva(e.divaValue());
-                    v.insert(QStringLiteral("station"), QVariant::fromValue(*s));
-                    v.insert(QStringLiteral("diva"), s->diva);
-                    v.insert(QStringLiteral("name"), s->name);
-                    v.insert(QStringLiteral("lines"), s->lines);
-                } else {
-                    v.insert(QStringLiteral("line"), e.lineValue());
-                    v.insert(QStringLiteral("terminals"), repository.terminals(e.lineValue()));
-                }
-                add({historyKey(e), QStringLiteral("history"), v});
+                // The lookup needs the key in its final form, with the "#2" of a repeat.
+                KeyedRow row{KeyedRows::uniqueKey(historyKey(e), taken), historyKind, {}};
+                const QVariantMap* old = shownValues(input.shown, row.key, historyKind, int(out.size()));
+                // byDiva() is not null here: shownHistory() has passed over stations the
+                // repository does not know.
+                if (e.isStation())
+                    row.values = historyStation(old, *repository.byDiva(e.divaValue()), number);
+                else
+                    row.values = historyLine(old, repository, e.lineValue(), number);
+                out.append(std::move(row));
+                ++number;
             }
         }
         // Resolved before the header is added, so favourites that are all unknown do not leave a
@@ -237,7 +271,7 @@
         for (int diva : input.favorites)
             if (const Station* s = repository.byDiva(diva)) favorites.append(s);
         if (!favorites.isEmpty()) {
-            add(header(QStringLiteral("header-favorites"), t("Favorites", "Favoriten")));
+            addHeader(QStringLiteral("header-favorites"), t("Favorites", "Favoriten"));
             int number = 0;
             for (const Station* s : favorites)
                 addStation(u"favorite-", *s, number++);
@@ -250,15 +284,14 @@
     const QStringList lines = input.withLines ? repository.searchLines(input.text) : QStringList();
     // The 2 is for the headers of lines and stations.
     out.reserve(lines.size() + input.results.size() + 2);
-    taken.reserve(out.capacity());
     if (!lines.isEmpty()) {
-        add(header(QStringLiteral("header-lines"), t("Lines", "Linien")));
+        // Only lines use the table here; a text that matches just stations never allocates it.
+        taken.reserve(lines.size());
+        addHeader(QStringLiteral("header-lines"), t("Lines", "Linien"));
         const QString lineKind = QStringLiteral("line");
         int number = 0;
         for (const QString& line : lines) {
-            // The key is made here and not by add(), because the lookup below needs it in its
-            // final form. Sending the row through add() as well would register the key twice and
-            // change it.
+            // The key is made first, because the lookup below needs it in its final form.
             KeyedRow row{KeyedRows::uniqueKey(QStringLiteral("line-") + line, taken), lineKind, {}};
             // The terminals come from the repository alone.
             const QVariantMap* old = shownValues(input.shown, row.key, lineKind, int(out.size()));
@@ -274,7 +307,7 @@
         }
         // Stations get a header only to part them from lines above. Two lines and three stations
         // make 7 rows; three stations alone make 3.
-        if (!input.results.isEmpty()) add(header(QStringLiteral("header-stations"), t("Stations", "Stationen")));
+        if (!input.results.isEmpty()) addHeader(QStringLiteral("header-stations"), t("Stations", "Stationen"));
     }
     int number = 0;
     // Numbering starts again at 0 here, however many lines came before.
